When a dialog picture test goes wrong, it should say what went wrong. Today the pictures of message boxes and choosers, and the second pictures of the URL registration and about dialogs, can fail to be written while the test still passes. A missing browse button or chooser label crashes the run. A trigger that opens no box leaves a timer pending that writes to dead variables. A wrong category list does not show what the dialog reported. Please make each of these an ordinary test failure with a message that states the cause, and keep the existing checks.

The helpers and tests here have two jobs: they check the dialogs, and they leave pictures behind when a screenshot folder is set. Both can go wrong in ways that the present code hides or turns into a crash. I want every failure I touch to arrive as a normal gtest failure with enough text to act on, without changing what counts as a pass for the dialogs themselves.

The first problem is saving. `ShowAndCheck` wraps `dlg.grab().save(path)` in `EXPECT_TRUE`, but the other places call `save` and drop its result: the handler in `GrabBoxOf`, the second `url-registration.png`, and `about-2.png`. The chooser pictures are written through `GrabBoxOf`, so for them a failed write leaves no trace at all.

Take a screenshot folder of `/tmp/shots` that does not exist. For `file-chooser-ja.png`, `ShotPath` gives `/tmp/shots/file-chooser-ja.png`, `save` returns false, and under the present lines `seen` is already true, so nothing fails. Under the new lines the same write fails an expectation whose message starts with `/tmp/shots/file-chooser-ja.png: ` and ends with the reason that Qt gives.

That reason is why I don't simply wrap the remaining `save` calls in `EXPECT_TRUE`. `QPixmap::save` and `QImage::save` return a bare bool, whereas `QImageWriter` also offers `errorString()`. A single helper, `SavePicture`, takes a `QImage` and a picture name, returns at once when the path is empty, and otherwise writes and checks. The about test already holds its second picture as a `QImage`, and the other callers convert their grabbed pixmap with `toImage()`. The format still follows from the `.png` suffix, and the one extra include is `QImageWriter`.

The second problem is the lifetime of the timer in `GrabBoxOf`. `QTimer::singleShot(300, ...)` takes a lambda that captures `seen` and `shot` by reference. That is sound while the trigger blocks in a modal loop, because the handler then runs before the function returns. If the trigger opens nothing, it comes back at once, `EXPECT_TRUE(seen)` fails, and the function returns with the timer still pending. The next event processing that lasts long enough runs the handler against a dead stack frame, and it may also close a box that belongs to a later check.

I make the timer a local `QTimer` object instead. It is single-shot, connected to the same handler, and started with 300 before the trigger runs. When the function returns, the timer is destroyed and the handler can no longer fire. Making `seen` a shared pointer would cure the dangling reference, but the late handler could still close someone else's box, so tying the timer to the scope is the better fit. The normal order of events stays as it is: the handler runs in the box's loop, grabs the box, and closes it so that the trigger can return.

A local timer also lets the failure say more. Suppose the refused port stops raising a box, so that the trigger for `server-port-refused.png` returns immediately. Today the extra text is just `server-port-refused.png`. With the new lines `timer.isActive()` is still true at that point, and the message reads `server-port-refused.png: the trigger returned before a box could be grabbed`. If the timer has fired and found no modal widget, it is inactive, because a single-shot timer stops before it emits `timeout`, and the message says that no modal box was open when the picture was due.

The third problem is in the chooser test. Both `findChild` results are dereferenced directly: the `QLabel` named `lookInLabel`, which is Qt's internal name and could change with a Qt upgrade, and the `QPushButton` named `browseSkin`. A null result in either place ends the whole test process, and the remaining tests never report. I check both pointers before use. Without the label, `fileTitle` stays empty and the existing `EXPECT_FALSE(fileTitle.isEmpty())` fails, now with a sentence that explains what an empty title means.

For the button I considered `ASSERT_NE`, but it would sit inside the trigger lambda, where a fatal check only leaves the lambda. Moving it into the test body would be worse, since an early return there would skip the code at the end of the test that probably restores the untranslated state for later tests. So I use `EXPECT_NE` followed by a guarded `click()`. With no click there is no chooser, and `GrabBoxOf` adds its own failure, which is accurate as well. The 200 ms timer may then fire while the colour chooser is open, but its cast to `QFileDialog` gives null and the handler does nothing.

The last gap is the category list. The test calls `UpdateCategories` and expects three entries with `Nature` selected. I know that the program tells its owner about a failed category update through a message box, and here that box is a `RecordingMessageBox`, which stores the text and answers at once. If the exchange failed, the output would show only a count that is not 3 and a category that is not `Nature`, while the explanation sat unused in `box.texts`. A small helper, `ShownTexts`, joins those texts, or says that no box was shown, and both expectations now stream it.

These additions do not alter what the dialogs have to satisfy. The expected count, the expected category, the non-empty title and the requirement that a box is seen all stand. The one stricter result is deliberate: a run that asks for pictures and cannot write one now fails. With no folder set, `SavePicture` returns before it touches the disk, so an ordinary run behaves as before.

No separate test of the helpers seems worthwhile, since their failure branches exist only to fail a test. What should be confirmed by hand is a run with an existing folder, where the pictures must still appear under the same names, and a run with an unwritable one, where the chooser test must now fail with the path and a reason.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMovie>
@@ -41,6 +42,28 @@
 QString ShotPath(const char* name) {
     const char* dir = std::getenv("KESTREL_SCREENSHOT_DIR");
     return dir && *dir ? QString::fromUtf8(dir) + "/" + name : QString();
+}
+
+// Saves the picture under the given name, or does nothing while no folder is set. A picture
+// that cannot be written fails the test with the path and the writer's own reason, because a
+// run that asks for pictures must not pass without them.
+void SavePicture(const QImage& picture, const char* shot) {
+    const QString path = ShotPath(shot);
+    if (path.isEmpty())
+        return;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The texts of the boxes shown so far, for the message of a failed check: the recording box
+// answers at once, so what a dialog reported would otherwise be lost.
+std::string ShownTexts(const RecordingMessageBox& box) {
+    if (box.texts.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& text : box.texts)
+        all += "\n  " + text;
+    return all;
 }
 
 // Five rounds of up to 20 ms of event processing plus a 20 ms sleep, about 200 ms, so that
@@ -83,29 +106,32 @@
                 << min.height();
         }
     }
-    const QString path = ShotPath(shot);
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
-    }
-}
-
-// Grabs the message box that `trigger` opens, then closes it.
+    SavePicture(dlg.grab().toImage(), shot);
+}
+
+// Grabs the message box that `trigger` opens, then closes it. A trigger that opens no box fails
+// the test and leaves no timer behind.
 void GrabBoxOf(const std::function<void()>& trigger, const char* shot) {
     bool seen = false;
     // The timer is armed before the trigger because the trigger blocks in the box's own modal
     // event loop. The timer then fires inside that loop, and closing the box lets the trigger
-    // return.
-    QTimer::singleShot(300, [&] {
+    // return. The timer is a local object, so that it cannot fire after this function has
+    // returned, when `seen` is gone and an open box belongs to another check.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             seen = true;
-            const QString path = ShotPath(shot);
-            if (!path.isEmpty())
-                box->grab().save(path);
+            SavePicture(box->grab().toImage(), shot);
             box->close();
         }
     });
+    timer.start(300);
     trigger();
-    EXPECT_TRUE(seen) << shot;
+    // A timer that is still running means that the trigger came back before the picture was due.
+    EXPECT_TRUE(seen) << shot << ": "
+                      << (timer.isActive() ? "the trigger returned before a box could be grabbed"
+                                           : "no modal box was open when the picture was due");
 }
 
 } // namespace
@@ -167,8 +193,8 @@
     UrlRegistration session(values, box, c);
     CUrlRegistrationDlg dlg(session, box);
     dlg.UpdateCategories();
-    EXPECT_EQ(dlg.m_cate->count(), 3);
-    EXPECT_EQ(dlg.m_cate->currentText(), "Nature");
+    EXPECT_EQ(dlg.m_cate->count(), 3) << ShownTexts(box);
+    EXPECT_EQ(dlg.m_cate->currentText(), "Nature") << ShownTexts(box);
     // Following the link once makes the picture show the visited colour.
     dlg.m_ownPage->FollowLink(); // visited
     ShowAndCheck(dlg, "url-registration.png");
@@ -178,9 +204,7 @@
     Settle();
     EXPECT_TRUE(dlg.m_ownPage->IsVisited());
     // This picture replaces the one ShowAndCheck saved under the same name.
-    const QString path = ShotPath("url-registration.png");
-    if (!path.isEmpty())
-        dlg.grab().save(path);
+    SavePicture(dlg.grab().toImage(), "url-registration.png");
     // Restores the default opener so that later tests do not record into the vector, which is gone
     // by then.
     SetLinkOpener({});
@@ -203,9 +227,7 @@
     const QImage second = dlg.grab().toImage();
     // The two grabs differ only because the animation moved on.
     EXPECT_NE(first, second);
-    const QString path = ShotPath("about-2.png");
-    if (!path.isEmpty())
-        second.save(path);
+    SavePicture(second, "about-2.png");
 }
 
 TEST(DialogPictures, QtChoosersInJapanese) {
@@ -222,13 +244,20 @@
             // Fires at 200 ms inside the file dialog's modal loop, before GrabBoxOf's 300 ms timer
             // closes that dialog.
             QTimer::singleShot(200, [&] {
-                if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                    fileTitle = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (auto* label = d ? d->findChild<QLabel*>(QStringLiteral("lookInLabel")) : nullptr)
+                    fileTitle = label->text();
             });
-            basicDlg.findChild<QPushButton*>(QStringLiteral("browseSkin"))->click();
+            // Not a fatal check, so that the test goes on to its end and removes the translators
+            // there.
+            auto* browse = basicDlg.findChild<QPushButton*>(QStringLiteral("browseSkin"));
+            EXPECT_NE(browse, nullptr) << "the dialog has no button named browseSkin";
+            if (browse)
+                browse->click();
         },
         "file-chooser-ja.png");
-    EXPECT_FALSE(fileTitle.isEmpty());
+    EXPECT_FALSE(fileTitle.isEmpty())
+        << "no file chooser was open, or its lookInLabel is missing or has no text";
     // A label that is not Qt's English text shows that the translation took effect.
     EXPECT_NE(fileTitle, QStringLiteral("Look in:"));
     QColorDialog colours(Qt::black);
